The slider tests only use square thumb images, so they cannot tell whether the slider takes a thumb's length from the image's width or from its height. A horizontal and a vertical slider need different sides, and a mix-up would go unnoticed today. Please cover thumbs that are longer along the track than across it, in both orientations: where the thumb sits for a value, where the pointer counts as over it, how a drag maps to a value, and which pixels it covers when drawn. Existing checks should keep their strength, and the slider itself should not change.

The fixture's Make builds each slider with SolidImage(10, 10, 0xFFFFFFFFu) as its thumb, and DrawsCapsRepeatedMiddleAndThumb replaces that with SolidImage(2, 2, 0xFFFFFFFFu). Both images are square. The travel is the track length minus the thumb length, and that length is the image's width for a horizontal slider and its height for a vertical one. With a square image the two sides are equal, so running a test once per orientation does not show which side was read.

Take a vertical slider from Make at value 0.5. The present thumb leaves 110 - 10 = 100 pixels of travel and starts at 50, whether the slider subtracts the height or, wrongly, the width. If the thumb is 10 across and 30 along the track, the right travel is 80 and the thumb starts at 40. A slider that reads the wrong side still gets 100 and 50, so a check for 40 separates the two.

The drawing test has the same blind spot. On a track of 30, its 2 by 2 thumb leaves 28 pixels of travel and lands at 14 in either case. A thumb 6 along and 2 across leaves 24 and lands at 12, so it covers 12 to 17. Reading the wrong side would put it at 14, covering 14 to 19. Pixel 12 would then be green instead of white and pixel 18 white instead of green. Pixel 14 is white in both cases, which is why the present single probe is not enough and I need probes at both ends of the thumb.

I want the thumb length to be an optional argument of Make, with 10 as its default. Calls that pass only the orientation then get the same 10 by 10 image and the same 100 pixels of travel. Make already decides which side of the widget is the long one, so it is the natural place to decide the same for the thumb. The alternative is to assign mThumbImage after Make, as the drawing test does, but then a test about length has to repeat the orientation choice itself. The drawing test keeps its own assignment, because its thumb also differs across the track.

Position, hover and drag belong in one new test, because all three depend on the same length. With a 30 pixel thumb at 0.5, the covered range is 40 to 69. Moves to 39, 40, 69 and 70 should therefore ask for cursors 0, 2, 2 and 0. This fixes both ends of the range, including the last pixel, where a length of 10 would already have ended. The cursor record has to be cleared first, since the second orientation would otherwise start with the entries of the first.

For the drag I grab at 65, which is 25 pixels into the thumb and would lie outside a thumb only 10 long. The press must leave the value at 0.5 and start dragging. Moving to 85 puts the thumb's start at 60, and 60 / 80 gives 0.75. Dividing by 100 would give a different value, so this step checks the travel used for dragging separately from the one used for placing the thumb. Clamping at the ends does not depend on the shape of the image, so I do not repeat it here.

In the drawing test, the thumb stays 2 across, so its position across the track is still 4 in the horizontal case and 1 in the vertical one. That keeps it clear of row 3 and column 0, where the track colours are probed, and those expectations remain valid. The probes at 11 and 18 lie within the green middle, which the neighbouring checks find from 4 to 25. The white probe at 14 stays alongside the new ones at 12 and 17.

The expected numbers follow from the travel rule that the fixture's comment and the drawing test already state, and from the centring across the track. I expect the slider to satisfy them as it stands, though the tests still have to be run to confirm it. The comments that give the thumb's size and position have to change with the numbers, because 14 would no longer be where the drawn thumb starts.

@@ -60,12 +60,15 @@
 class SliderTest : public testing::Test
 {
 protected:
-    // A track 110 long with a thumb 10 long: 100 pixels of travel.
-    Slider& Make(bool horizontal)
+    // A track 110 long with a thumb 10 long: 100 pixels of travel. Another thumb length changes
+    // the travel; the thumb stays 10 across, so that its width and height then differ.
+    Slider& Make(bool horizontal, int thumbLength = 10)
     {
+        const auto thumb =
+            SolidImage(horizontal ? thumbLength : 10, horizontal ? 10 : thumbLength, 0xFFFFFFFFu);
         // Deletes the previous slider while it is still a child of the manager, so this relies on
         // a deleted widget leaving the tree by itself.
-        slider.reset(new Slider(TrackImage(horizontal), SolidImage(10, 10, 0xFFFFFFFFu), 5, &listener));
+        slider.reset(new Slider(TrackImage(horizontal), thumb, 5, &listener));
         slider->mHorizontal = horizontal;
         slider->SetBounds(0, 0, horizontal ? 110 : 10, horizontal ? 10 : 110);
         manager.AddChild(slider.get());
@@ -175,6 +178,35 @@
     EXPECT_EQ(app.cursorKinds, (std::vector<int>{0, 2, 2, 0, 0}));
 }
 
+TEST_F(SliderTest, LongThumbTravelsOverTheRestOfTheTrack)
+{
+    for (bool horizontal : {true, false}) {
+        // 30 along the track leaves 80 pixels of travel, so 0.5 puts the thumb over 40 to 69.
+        // Taking the 10 across for its length would put it at 50.
+        Slider& s = Make(horizontal, 30);
+        s.SetValue(0.5);
+        EXPECT_EQ(horizontal ? s.ThumbX() : s.ThumbY(), 40);
+        EXPECT_EQ(horizontal ? s.ThumbY() : s.ThumbX(), 0);
+        app.cursorKinds.clear();
+        for (int along : {39, 40, 69, 70}) {
+            const auto over = At(horizontal, along);
+            s.MouseMoved(over.first, over.second);
+        }
+        EXPECT_EQ(app.cursorKinds, (std::vector<int>{0, 2, 2, 0})) << horizontal;
+        // Grab the thumb 25 pixels into it, where a thumb 10 long would have ended.
+        const auto grab = At(horizontal, 65);
+        s.MousePressedCount(grab.first, grab.second, 1);
+        EXPECT_TRUE(s.mDragging);
+        EXPECT_DOUBLE_EQ(s.mValue, 0.5);
+        // (85 - 25) / 80 = 0.75.
+        const auto to = At(horizontal, 85);
+        s.MouseDragged(to.first, to.second);
+        EXPECT_NEAR(s.mValue, 0.75, 1e-12) << horizontal;
+        EXPECT_EQ(horizontal ? s.ThumbX() : s.ThumbY(), 60);
+        s.MouseReleasedCount(to.first, to.second, 1);
+    }
+}
+
 TEST_F(SliderTest, ValueIsClampedAndNeverNotANumber)
 {
     Slider& s = Make(true);
@@ -242,9 +274,10 @@
         Slider& s = Make(horizontal);
         // 30 long so that the middle is cut short: cells at 4, 8, .., 24.
         s.SetBounds(0, 0, horizontal ? 30 : 4, horizontal ? 10 : 30);
-        // The travel is 28, so 0.5 puts the thumb at 14. Across, it sits at (10 - 2) / 2 = 4 or (4
-        // - 2) / 2 = 1, clear of the row and column probed for the track.
-        s.mThumbImage = SolidImage(2, 2, 0xFFFFFFFFu);
+        // The thumb is 6 along the track, so the travel is 24 and 0.5 puts it at 12. Across, it
+        // sits at (10 - 2) / 2 = 4 or (4 - 2) / 2 = 1, clear of the row and column probed for the
+        // track.
+        s.mThumbImage = SolidImage(horizontal ? 6 : 2, horizontal ? 2 : 6, 0xFFFFFFFFu);
         s.SetValue(0.5);
         Kiln::MemoryImage image;
         image.Create(30, 30);
@@ -264,10 +297,17 @@
         EXPECT_EQ(along(25), green);
         EXPECT_EQ(along(26), blue);
         EXPECT_EQ(along(29), blue);
-        // The thumb at 14 along the track, centred across it.
-        const int tx = horizontal ? 14 : 1;
-        const int ty = horizontal ? 4 : 14;
-        EXPECT_EQ(kind(image.GetBits()[ty * 30 + tx]), white);
+        // The thumb covers 12 to 17 along the track, centred across it; the middle shows on both
+        // sides of it.
+        auto alongThumb = [&](int i) {
+            const int x = horizontal ? i : 1;
+            const int y = horizontal ? 4 : i;
+            return kind(image.GetBits()[y * 30 + x]);
+        };
+        EXPECT_EQ(alongThumb(11), green) << horizontal;
+        for (int i : {12, 14, 17})
+            EXPECT_EQ(alongThumb(i), white) << i << " " << horizontal;
+        EXPECT_EQ(alongThumb(18), green) << horizontal;
         if (horizontal) {
             // The track fills rows 3 to 6, so row 8 stays blank.
             EXPECT_EQ(kind(image.GetBits()[8 * 30 + 0]), none);
